The render benchmarks report frame time, and the software one also reports a texture count. When the time moves, nothing tells us whether the painter drew more or each draw became more expensive. Both benchmarks should also report, per timed frame, the draw calls, texture switches, overdraw in screens and texture uploads, plus the number of cached textures. Warm-up work must not leak into those figures, so warm-up frames should be complete frames like the timed ones, and the software benchmark should start each painter frame properly. Benchmark names and the scene stay as they are.

Today the software benchmark gives a time and one counter, `textures`, and the window benchmark gives a time and a label. That is enough to notice a regression but not to explain it. If a frame gets slower, the painter may be submitting more draws, switching textures more often, covering more pixels or making textures again, and the output looks the same in all four cases. I want those four quantities beside the time.

The data already exists. `SdlPainter::stats()` returns running totals of draw calls, texture switches, filled pixels and uploads, and its header says that benchmarks take differences per frame. So I do not need to instrument the renderer or count anything in the benchmark itself. I need a snapshot before the timed loop, another one after it, and a division by the number of frames.

I put this in a small class, `FrameCost`, which takes the first snapshot in its constructor and fills the counters in `Report`. Writing the subtraction out in both benchmarks would also work, but then two copies of five counters could drift apart in name or unit, and the point is to compare the software and window results column by column. For the division I use `benchmark::Counter::kAvgIterations`, because one iteration is exactly one frame and the library already knows the iteration count.

An example shows why the snapshot matters. Suppose a frame costs 301 draw calls. Three warm-up frames leave the total at 903, and 100 timed frames bring it to 31,003. Dividing the final total by 100 would report 310.03, while the difference, 30,100, gives 301. The error is larger for `uploads`: if the warm-up makes four textures and the timed frames make none, the raw total would report 0.04 per frame, and the difference reports 0.

That last figure is useful in its own right. `uploads` should be zero when the cache is warm, so any other value says that the timed loop is paying for rasterising and the time is not a steady frame. This only holds if the warm-up does the same work as the timed loop, and at present it does not. In both benchmarks the three warm-up passes call `engine.Render()` alone, whereas the timed window frame is bracketed by `window.BeginFrame` and `window.Present`.

The difference can matter for the window, because the sprite cache's header says that sizes made on its worker thread are uploaded at the start of a later frame. A warm-up that never starts a frame could leave such uploads for the first timed iteration. This static scene probably queues none, since sprites never shown before are made at once, but I would rather not depend on that. I therefore turn the existing loop body into a `drawFrame` lambda in each benchmark and run it for the three warm-up frames as well as the timed ones, so the two cannot diverge.

The software benchmark has a gap of its own: it drives the painter directly and never calls `painter.BeginFrame()`, although the painter's header asks for that call at the start of a frame. The window benchmark gets it through `SdlWindow::BeginFrame`. The painter clips its filled pixels to the screen size, and it may refresh that size when a frame starts, so skipping the call could make the overdraw figure unreliable; exactly where it refreshes the size still has to be checked. Calling it follows the documented contract either way. It does put the call inside the timed software frame, as it already is for the window, and I expect the cost to be very small next to the drawing.

I report overdraw in screens rather than pixels, by dividing `pixelsFilled` by the area from `ScreenSize()`. A value of 1 then means that every pixel is written once on average, and the figure stays readable if the window's output is not 1280×720. The render system fills the screen with the camera's background before the sprites, so the counter should start at about 1 and not at 0. The `SDL_RenderClear` in the software frame goes straight to the renderer and so should not be counted by the painter.

The scene lets me work out what to expect. Each sprite is 0.8 world units square, and the view is 10 units high over 720 pixels, so a sprite is 57.6 pixels on a side, or about 3,318 pixels. Three hundred of them cover about 995,000 pixels against the 921,600 of the screen, which is about 1.1 screens. With the background, an upright frame drawn whole should read roughly 2.1. A renderer that skips transparent or hidden parts should read lower, which is exactly the saving this counter should expose.

Texture switches can be predicted in the same way. Sprites draw by `sortingOrder`, which is `i % 5`, and then by creation. Order 0 therefore draws i = 0, 5, 10 and 15, whose images are `i % 4` = 0, 1, 2 and 3. No two neighbours share a texture, so the counter should sit at about one switch per sprite. I record both expectations in the comments of `BuildScene`, because anyone who changes the size or the order formula also changes what these counters mean.

`textures` keeps its name and stays a plain count, because it describes the state of the cache and not work done per frame. It moves into `Report`, so the window benchmark gains it too. When the window cannot be created, that benchmark still returns through `SkipWithError` before any `FrameCost` exists, so it reports no misleading zeros.

I do not assert any of these values. Draw calls and overdraw legitimately differ between the software and accelerated renderers, and a benchmark should report such differences, not fail on them. If someone later wants a guard, the sensible thing to pin in a test is that a warm, unchanging scene makes no uploads per frame, since that follows from the cache's purpose on either back end.

@@ -1,5 +1,7 @@
 // Render cost: one world frame of 300 rotating, partly mirrored and additive sprites through the software
 // renderer at 1280×720 (the slowest back end we ship on; GPU renderers only do better).
+// Beside the time, each benchmark reports what one frame asked of the painter (draw calls, texture
+// switches, overdraw, uploads), so that a change in time can be traced to its cause.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -32,14 +34,50 @@
         go->transform().localScale = {i % 3 == 0 ? -1.0f : 1.0f, 1, 1};
         auto* sr = go->AddComponent<SpriteRenderer>();
         sr->sprite = sprites[i % 4];
+        // 0.8 of a view 10 units high is 57.6 of 720 pixels, so the 300 squares cover about 1.1
+        // screens: what they add to the overdraw counter when drawn upright and whole.
         sr->size = {0.8f, 0.8f};
         // Five orders against four images put every image in every order, so sorting by order does
-        // not group the sprites by image.
+        // not group the sprites by image. Within an order i grows by 5, which moves on by one
+        // image, so the textureSwitches counter is about one per sprite.
         sr->sortingOrder = i % 5;
         // Index 2 is the glow image, so 75 of the 300 sprites blend additively.
         if (i % 4 == 2) sr->blend = BlendMode::ADDITIVE;
     }
 }
+
+// What the painter did for the timed frames. A slower frame with the same counts means that each draw
+// costs more; higher counts mean that more was drawn.
+class FrameCost {
+public:
+    // Construct after the warm-up: the painter's stats are running totals, and only what is added to
+    // them from here on is reported.
+    explicit FrameCost(SdlPainter& painter) : _painter(painter), _before(painter.stats()) {}
+
+    // Call when the timed loop is over. Every counter but `textures` is an average per frame.
+    void Report(benchmark::State& state) const {
+        const SdlPainter::Stats after = _painter.stats();
+        const Vector2 screen = _painter.ScreenSize();
+        const double screenPixels = double(screen.x) * double(screen.y);
+        state.counters["drawCalls"] = PerFrame(double(after.drawCalls - _before.drawCalls));
+        state.counters["textureSwitches"] =
+            PerFrame(double(after.textureSwitches - _before.textureSwitches));
+        // In screens; the camera's background fill is part of it.
+        state.counters["overdraw"] = PerFrame((after.pixelsFilled - _before.pixelsFilled) / screenPixels);
+        // Anything but 0 means that the timed frames were still making textures.
+        state.counters["uploads"] = PerFrame(double(after.uploads - _before.uploads));
+        state.counters["textures"] = _painter.Sprites().TextureCount();
+    }
+
+private:
+    // The library divides the total by the iterations, and one iteration is one frame.
+    static benchmark::Counter PerFrame(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    SdlPainter& _painter;
+    const SdlPainter::Stats _before;
+};
 } // namespace
 
 // Arg: 0 upright, 1 every sprite turned.
@@ -56,9 +94,8 @@
         BuildScene(state.range(0) != 0);
         RenderSystem& render = engine.Service<RenderSystem>();
         render.SetPainter(&painter);
-        for (int i = 0; i < 3; ++i)
-            engine.Render(); // warm the raster cache
-        for (auto _ : state) {
+        const auto drawFrame = [&] {
+            painter.BeginFrame();
             // SDL_RenderClear uses the current draw colour, so it is set each time rather than
             // left to whatever the last frame used.
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -67,8 +104,13 @@
             // SDL may queue draw commands; the flush makes them run inside the iteration that
             // issued them.
             SDL_RenderFlush(renderer);
-        }
-        state.counters["textures"] = painter.Sprites().TextureCount();
+        };
+        for (int i = 0; i < 3; ++i)
+            drawFrame(); // warm the raster cache
+        const FrameCost cost(painter);
+        for (auto _ : state)
+            drawFrame();
+        cost.Report(state);
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
@@ -90,15 +132,20 @@
     BuildScene(true);
     RenderSystem& render = engine.Service<RenderSystem>();
     render.SetPainter(&window.painter());
-    for (int i = 0; i < 3; ++i)
-        engine.Render();
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         window.BeginFrame(Color::Black());
         engine.Render();
         // Presenting is part of the timed frame here, with vsync off so that it does not wait for
         // the display.
         window.Present();
-    }
+    };
+    // Whole frames, because the sprite cache takes in finished rasters when a frame begins.
+    for (int i = 0; i < 3; ++i)
+        drawFrame();
+    const FrameCost cost(window.painter());
+    for (auto _ : state)
+        drawFrame();
+    cost.Report(state);
     state.SetLabel(window.isSoftware() ? "software" : "accelerated");
     render.SetPainter(nullptr);
 }
